A list can miss thumbnails that are ready, because the notify message is sometimes lost for good. If the window given to SetNotify is replaced while a message to the old window is still unhandled, the new window is never told. Thumbnails that were ready before a window was set are not announced until another one is made. The same happens after a message that could not be posted. In these three cases the current window should still get its message, if need be from SetNotify itself, so that finished thumbnails do not stay undrawn.

The notify state consists of hNotify, nMessage and bPosted. When a thread finishes a thumbnail, it stores the bitmap in ready. If bPosted is FALSE and there is a window, it sets bPosted, leaves the critical section and posts the message. The flag stays set until Notified clears it, so one message covers everything that becomes ready in between. That is a good rule, but it assumes that each posted message is handled by the window that is currently registered.

SetNotify breaks this assumption. Today it only overwrites hNotify and nMessage and leaves bPosted alone. Suppose a message is posted to window A, and A is destroyed before it handles that message. Then SetNotify registers window B. The system discards the message to A, so nobody calls Notified on its account and bPosted stays TRUE. Each later thumbnail fails the test on bPosted, and B hears nothing.

The second gap concerns thumbnails that finish while hNotify is NULL. They go into ready, and the thread skips the post because there is no window. When SetNotify then supplies a window, nothing looks at ready. The window learns of those thumbnails only if some other thumbnail is finished later. If they were the last ones asked for, no message comes.

The third gap is a failed PostMessageW. The thread clears bPosted again, and the comment there gives the reason: otherwise no later thumbnail would be announced. That protects later thumbnails, but not the one whose message has just failed. If it is the last of a batch, it waits in ready unannounced. A post can fail because the receiving thread's message queue is full, which is a temporary condition, so giving up after one attempt is too early.

All three gaps have the same cause: the state records that a message is on its way, but not that one is still due. I therefore want a second flag in Shared, bOwed, meaning that ready thumbnails have not been announced. A finished thumbnail sets it when no message is outstanding, and only a successful post or an empty ready clears it. With that flag, any code that holds the lock can settle the debt later.

The simpler idea is to post whenever ready is not empty and bPosted is FALSE. I reject it because ready also holds thumbnails that nobody will take, since their items are gone. After Notified such leftovers would satisfy the condition again, and an idle thread that checks once per second would keep sending messages about them. The separate flag distinguishes a thumbnail that was announced and ignored from one that was never announced.

The posting itself moves into one member of Shared, Announce, which runs inside the critical section. Today the post happens after the lock is released, so a failure needs a second locked section to clear the flag, and SetNotify could change the window between the two. PostMessageW only queues the message and does not wait for the receiving window to process it, so holding the lock across the call is safe. The flags, the window and the result of the post then always belong together. In the worst case the window's thread waits briefly for the lock when it handles the message.

This also preserves a property that the present code has and that I must not lose. The thread removes its key from making and sets bPosted within one locked section, so another thread does not see the work finished without also seeing the message as on its way. If I released the lock and took it again before announcing, a caller that polls IsBusy could probably see a false idle moment. Setting bOwed and calling Announce before that section ends avoids it.

In SetNotify, a different window or a different message number makes the old message worthless to the new registration. In that case bPosted becomes FALSE and bOwed becomes TRUE if ready has entries. Announce then posts at once, from the thread that called SetNotify. If the same window and message are given again, both flags keep their values, so no duplicate arises while a message is outstanding. With NULL as the window, the debt simply remains until a real window is registered.

A retry needs something to trigger it. A thread without work already waits on hWake for at most 1000 ms and then reads the state again. Calling Announce after that wait gives the failed message another attempt without a timer or another thread. When nothing is owed, the call tests a few fields under the lock and returns. A thread that finishes another thumbnail tries again as well, so a busy maker does not depend on the idle wait.

The retry should not go on forever against a window that no longer exists. When PostMessageW fails with ERROR_INVALID_WINDOW_HANDLE, Announce sets hNotify to NULL but leaves bOwed set. The next SetNotify then finds the thumbnails in ready and announces them to its window. For other errors the window is kept, because the failure may pass.

Take window A with one thumbnail finished and its message still unhandled, so bPosted is TRUE and ready has one entry. After SetNotify with window B, the present lines leave bPosted TRUE, and a second finished thumbnail posts nothing. Under the new lines bPosted becomes FALSE, bOwed becomes TRUE, and Announce posts to B. After that bPosted is TRUE and bOwed is FALSE, so the second thumbnail is covered by the same message.

Now take a single thumbnail whose post fails because the queue is full. At present bPosted returns to FALSE, and no thread tries again. Under the new lines bPosted has not been set at all, bOwed stays TRUE, and the next idle wait that ends leads to another attempt. If the window has meanwhile taken the thumbnail during an ordinary paint, ready is empty, so Announce clears bOwed and posts nothing.

A test should pin down the window change first: let one window receive a message without calling Notified, register a second window, and expect its message without making another thumbnail. A second test should let a thumbnail finish with no window registered, then call SetNotify and expect one message. A third should register the same window again while a message is outstanding and expect no additional one. The full-queue case is harder to produce reliably. An easier check of the failure path is to destroy the window before the thumbnail finishes and then register another.

@@ -43,7 +43,10 @@
     HANDLE hWake;  // manual-reset: requests are waiting or the stop
     BOOL bStop;
     BOOL bPosted;  // the notify message is on its way
-    HWND hNotify;
+    // Ready thumbnails still have to be announced: there was no window, the window was replaced
+    // before it handled its message, or the message could not be posted.
+    BOOL bOwed;
+    HWND hNotify;  // NULL without a window, also once the window is found to be gone
     UINT nMessage;
     std::deque<Request> queue;
     // Take looks here as well as in the queue, so a path being decoded is not queued a second
@@ -60,6 +63,27 @@
                 DeleteObject(r.second);
         ready.clear();
     }
+
+    // Posts the notify message when one is owed and none is on its way. Called inside the critical
+    // section, so the flags always match the window they were set for; posting does not wait for
+    // the window to process the message.
+    void Announce()
+    {
+        // Whatever was owed has been taken or dropped in the meantime.
+        if (ready.empty())
+            bOwed = FALSE;
+        if (!bOwed || bPosted || !hNotify)
+            return;
+        if (PostMessageW(hNotify, nMessage, 0, 0))
+        {
+            bPosted = TRUE;
+            bOwed = FALSE;
+        }
+        // A window that is gone is not tried again; the message stays owed to the next one. After
+        // any other failure, such as a full message queue, a later call tries again.
+        else if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
+            hNotify = NULL;
+    }
 };
 
 CThumbnailMaker::CThumbnailMaker() : m_pShared(new Shared), m_hThreads(), m_nThreads(0)
@@ -69,6 +93,7 @@
     m_pShared->hWake = CreateEventW(NULL, TRUE, FALSE, NULL);
     m_pShared->bStop = FALSE;
     m_pShared->bPosted = FALSE;
+    m_pShared->bOwed = FALSE;
     m_pShared->hNotify = NULL;
     m_pShared->nMessage = 0;
 }
@@ -108,8 +133,16 @@
 void CThumbnailMaker::SetNotify(HWND window, UINT message)
 {
     EnterCriticalSection(&m_pShared->cs);
-    m_pShared->hNotify = window;
-    m_pShared->nMessage = message;
+    if (m_pShared->hNotify != window || m_pShared->nMessage != message)
+    {
+        // A message on its way to the former window may never be handled, so it no longer counts.
+        // The new window is told of everything that is ready by now.
+        m_pShared->hNotify = window;
+        m_pShared->nMessage = message;
+        m_pShared->bPosted = FALSE;
+        m_pShared->bOwed = !m_pShared->ready.empty();
+    }
+    m_pShared->Announce();
     LeaveCriticalSection(&m_pShared->cs);
 }
 
@@ -222,13 +255,15 @@
             break;
         if (!have)
         {
-            // Woken by a request or the stop; the time-out only re-reads the state.
+            // Woken by a request or the stop. The time-out re-reads the state and gives a message
+            // that could not be posted another try.
             WaitForSingleObject(shared->hWake, 1000);
+            EnterCriticalSection(&shared->cs);
+            shared->Announce();
+            LeaveCriticalSection(&shared->cs);
             continue;
         }
         HBITMAP made = MakeMediaThumbnail(job.path, job.type, CFileItem::kThumbWidth, CFileItem::kThumbHeight);
-        HWND notify = NULL;
-        UINT message = 0;
         EnterCriticalSection(&shared->cs);
         shared->making.erase(std::find(shared->making.begin(), shared->making.end(), job.key));
         // Thumbnails nobody took (their items gone) are dropped in bulk: a paint asks again.
@@ -236,22 +271,14 @@
             shared->DropReady();
         shared->ready[job.key] = made;
         // One message covers all thumbnails that become ready until Notified clears bPosted, so
-        // the window's queue is not flooded.
-        if (!shared->bPosted && shared->hNotify)
-        {
-            shared->bPosted = TRUE;
-            notify = shared->hNotify;
-            message = shared->nMessage;
-        }
+        // the window's queue is not flooded. Without a message on its way this one is owed, and it
+        // stays owed until a message is posted.
+        if (!shared->bPosted)
+            shared->bOwed = TRUE;
+        // Still under the lock that took the key out of making, so IsBusy does not report FALSE
+        // between the two.
+        shared->Announce();
         LeaveCriticalSection(&shared->cs);
-        // When posting fails, the flag is cleared again; otherwise no later thumbnail would be
-        // announced.
-        if (notify && !PostMessageW(notify, message, 0, 0))
-        {
-            EnterCriticalSection(&shared->cs);
-            shared->bPosted = FALSE;
-            LeaveCriticalSection(&shared->cs);
-        }
     }
     if (SUCCEEDED(com))
         CoUninitialize();
